The hostile input tests only try requests that arrive whole, as the first thing on a connection the client keeps open until it is answered. Real clients also hang up in the middle of a request, leave while a long answer is still streaming, or send a good request first and a malformed one after it on the same connection. Please cover those cases for the loopback servers, along with a few more malformed request and header lines. The servers must go on answering normal requests, and a running server must release the connections of clients that left mid-request.

The present `throwAt` opens a new `ProxyClient` for each entry of `hostileRequests`, sends the bytes, reads one reply and then makes a normal request on a second connection. The hostile bytes are therefore always the first bytes a server connection sees, and the client always stays until it has been answered or closed on. That is one shape of misbehaviour, and a local process has at least three others that are just as easy to produce.

The first is a malformed request on a connection that has already served a good one. A server loop that handles keep-alive carries state from one request to the next: the read buffer, the parser, the limits and the timer. A limit that is set up only for the first request would pass every check in the present loop. I want each hostile entry sent a second time, after a normal exchange on the same client.

The simplest way to get that is an inner loop in `throwAt` over a `used` flag, because the expectations are the same in both positions: a status below 500, and either an answer or a close. A separate helper would have to repeat the `broken_pipe` and `connection_reset` handling and both reply checks. The label for failure messages becomes a string, `what`, which says when the request was second on its connection, so a failure shows which position broke.

If a server chooses to close after the normal answer, the second position still gives a valid result. The send then succeeds or fails with one of the two tolerated error codes, and the read should report the close, which the check accepts. The test therefore does not insist on keep-alive, which is not its subject.

As an example, take the `conflicting lengths` entry. Under the present lines the server sees `Content-Length: 5` and `Content-Length: 6` on a new connection, and that is the only time. Under the new lines the same bytes also arrive after a normal request that must have returned `normalStatus`, and the reply has to meet the same two conditions again.

The second shape is the client that hangs up halfway. Nothing around `throwAt` does this, and `holdConnections` is about connections that stay. I add `abandonRequests`, which sends a request cut off in the request line, in a header line, before the empty line, in a counted body, in a chunk size, in chunk data, and in the trailers. These are the points where a reader waits for something different, so each one exercises its own end-of-stream path.

One concrete case is a POST with chunked framing whose body is `a\r\nabc`. The size line announces ten bytes and only three arrive before the client's socket closes. Today no request is left in that state by a departing client. With the new helper, the server has to treat the end of the stream as the end of that connection and then answer `normal` with `normalStatus`.

Answering afterwards is not enough for this shape, because a server could keep serving while it holds on to dead connections. The tests do compare descriptors at the end, but only once the `HttpServer` scope has closed or `proxy.reset()` has run, and by then destruction has released everything anyway. So `abandonRequests` takes its own count on entry and calls `waitForDescriptors` while the server is still running.

That count needs some care. I call the helper after `throwAt`, so that anything the server opens lazily for its first connections is probably open already and is not mistaken for a leak. The drawback is that a connection from `throwAt` may still be closing when the count is taken, which could hide a single leaked descriptor. For that reason each cut is made four times, so a cut that leaks should stand out from such a remnant. The wait polls rather than checking once, which gives the server time to notice the closed sockets.

The third shape is the client that leaves while the answer is still being streamed. This needs an origin, so it gets a test of its own, `ClientLeavingMidAnswerIsLetGo`. The scripted origin offers 384 chunks of 64 KiB, which is 24 MiB per answer. Four clients in turn read until `findHeadEnd` finds the end of the head and then drop the socket. After that the health check must still return 200, and the live heap must have grown by less than 16 MiB, although 96 MiB were on offer in total.

In that test the origin's script catches exceptions from the session, because the proxy is expected to drop the origin connection and a send may then fail. I do not compare descriptors there, since `ScriptedOrigin` holds its accepted sockets in a member vector and probably keeps them until it is destroyed. A descriptor count would then measure the fake origin instead of the proxy.

The additional malformed entries are chosen so that a tolerant parser cannot turn them into a hang. A header without a colon, a space before the colon, a `Content-Length` of `abc` and a request line consisting only of `GET` all come with their closing empty line. The entry that has both a length and chunked framing declares five bytes and sends `0\r\n\r\n`, which is exactly five bytes and also a complete chunked body. Whichever way it is read, the server has nothing left to wait for.

I considered a negative or overlong `Content-Length` as well, but left it out. A lenient reader could take it as a huge body and wait, and the outcome would then depend on time-outs rather than on rejecting the input. The documented behaviour of `HttpServer`, which is 400, 413, 431 or a close for malformed and oversized requests, fits the entries I do add. For the proxy I rely only on the looser condition that `throwAt` already applies.

The existing checks keep their strength: the below-500 and answered-or-closed expectations stay as they are, and the normal request still follows every hostile one. The comment at the top of the tests and the one on `throwAt` describe the old scope, so both are reworded to cover the new shapes. The cost is a longer run, because every hostile entry is now sent twice per server, but these are short loopback exchanges and I accept that.

@@ -1,6 +1,7 @@
 // Hostile input from a local process against the loopback servers (the local proxy and the
-// front page server): malformed and oversized requests, held connections and floods of body
-// bytes. After each class the server must still answer a normal request, and in the end no
+// front page server): malformed and oversized requests, clients that leave half-way, held
+// connections and floods of body bytes. After each class the server must still answer a normal
+// request, connections broken off mid-request must be let go while it runs, and in the end no
 // descriptor may be left open and the live heap must have stayed under a bound.
 #include "ProxyFixture.h"
 
@@ -79,6 +80,13 @@
         {"bad chunk size", "POST " + path + " HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"},
         {"chunk size overflow", "POST " + path + " HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n"},
         {"conflicting lengths", "POST " + path + " HTTP/1.1\r\n" + h + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nabcdef"},
+        // The body is complete by either framing, so no reading of it leaves the server waiting.
+        {"length beside chunked framing", "POST " + path + " HTTP/1.1\r\n" + h +
+                                              "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"length that is no number", "POST " + path + " HTTP/1.1\r\n" + h + "Content-Length: abc\r\n\r\n"},
+        {"header without a colon", "GET " + path + " HTTP/1.1\r\n" + h + "no colon here\r\n\r\n"},
+        {"space before the colon", "GET " + path + " HTTP/1.1\r\n" + h + "X : a\r\n\r\n"},
+        {"request line of one word", "GET\r\n\r\n"},
         {"bare LF lines", "GET " + path + " HTTP/1.1\n" + h.substr(0, h.size() - 2) + "\n\n"},
         {"NUL in a header", std::string("GET " + path + " HTTP/1.1\r\n") + h + std::string("X: a\0b\r\n\r\n", 9)},
         {"absolute target elsewhere", "GET http://evil.test" + path + " HTTP/1.1\r\n" + h + "\r\n"},
@@ -88,26 +96,32 @@
 
 class HostileInputTest : public LocalHTTPSProxyTest {
 protected:
-    // Sends each hostile request on a connection of its own, then checks that a normal request
-    // is still answered.
+    // Sends each hostile request twice, as the first on its connection and after a normal one,
+    // and checks each time that a normal request is still answered.
     void throwAt(std::uint16_t port, const std::string& host, const std::string& path, const std::string& normal,
                  int normalStatus) {
         for (const auto& h : hostileRequests(host, path)) {
-            testing::ProxyClient client(port);
-            try {
-                client.send(h.bytes);
-            } catch (const boost::system::system_error& e) {
-                // A server that closes before the whole hostile input is sent has answered too.
-                EXPECT_TRUE(e.code() == boost::asio::error::broken_pipe ||
-                            e.code() == boost::asio::error::connection_reset)
-                    << h.name << ": " << e.what();
+            for (bool used : {false, true}) {
+                const std::string what = std::string(h.name) + (used ? ", second on its connection" : "");
+                testing::ProxyClient client(port);
+                if (used) {
+                    EXPECT_EQ(client.exchange(normal).status, normalStatus) << "before " << what;
+                }
+                try {
+                    client.send(h.bytes);
+                } catch (const boost::system::system_error& e) {
+                    // A server that closes before the whole hostile input is sent has answered too.
+                    EXPECT_TRUE(e.code() == boost::asio::error::broken_pipe ||
+                                e.code() == boost::asio::error::connection_reset)
+                        << what << ": " << e.what();
+                }
+                auto reply = client.read();
+                // An error answer or a close; never a server failure, never silence.
+                EXPECT_LT(reply.status, 500) << what << ": " << reply.raw.substr(0, 120);
+                EXPECT_TRUE(reply.status != 0 || reply.closed) << what << ": neither answered nor closed";
+                testing::ProxyClient after(port);
+                EXPECT_EQ(after.exchange(normal).status, normalStatus) << "after " << what;
             }
-            auto reply = client.read();
-            // An error answer or a close; never a server failure, never silence.
-            EXPECT_LT(reply.status, 500) << h.name << ": " << reply.raw.substr(0, 120);
-            EXPECT_TRUE(reply.status != 0 || reply.closed) << h.name << ": neither answered nor closed";
-            testing::ProxyClient after(port);
-            EXPECT_EQ(after.exchange(normal).status, normalStatus) << "after " << h.name;
         }
     }
 
@@ -120,6 +134,35 @@
         }
         testing::ProxyClient fresh(port);
         EXPECT_EQ(fresh.exchange(normal).status, normalStatus);
+    }
+
+    // Hangs up in the middle of a request, at each place where the server waits for something
+    // else, then checks that it still serves and, while it runs, lets those connections go.
+    // Call it after throwAt: what the server opens for its first connections is open by then.
+    void abandonRequests(std::uint16_t port, const std::string& host, const std::string& path,
+                         const std::string& normal, int normalStatus) {
+        const std::string post = "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+        const std::vector<Hostile> cuts = {
+            {"the request line", "GET /ind"},
+            {"a header line", post + "X-Cut: a"},
+            {"the head, before its empty line", post + "Content-Length: 10\r\n"},
+            {"a counted body", post + "Content-Length: 10\r\n\r\nabc"},
+            {"a chunk size", chunked + "1"},
+            {"chunk data", chunked + "a\r\nabc"},
+            {"the trailers", chunked + "0\r\nX: a"},
+        };
+        const int before = testing::openDescriptors();
+        for (const auto& cut : cuts) {
+            // Several times, so that a leak outweighs a connection still closing at the start.
+            for (int i = 0; i < 4; ++i) {
+                testing::ProxyClient client(port);
+                client.send(cut.bytes);
+            }
+            testing::ProxyClient after(port);
+            EXPECT_EQ(after.exchange(normal).status, normalStatus) << "after a hang-up in " << cut.name;
+        }
+        waitForDescriptors(before);
     }
 
     static void waitForDescriptors(int before) {
@@ -145,6 +188,7 @@
         ASSERT_FALSE(server.start());
         const std::string normal = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         throwAt(server.port(), "127.0.0.1", "/index.html", normal, 200);
+        abandonRequests(server.port(), "127.0.0.1", "/index.html", normal, 200);
         holdConnections(server.port(), normal, 200);
     }
     waitForDescriptors(before);
@@ -159,6 +203,7 @@
     auto port = start(s);
     const std::string normal = "GET /healthcheck HTTP/1.1\r\n\r\n";
     throwAt(port, kService, "/healthcheck", normal, 200);
+    abandonRequests(port, kService, "/healthcheck", normal, 200);
     holdConnections(port, normal, 200);
     proxy.reset();
     waitForDescriptors(before);
@@ -210,6 +255,43 @@
     EXPECT_LT(heap.growth(), 8u << 20);
 }
 
+// Clients that leave in the middle of a long answer do not stop the proxy, and the rest of
+// their answers is not collected in memory.
+TEST_F(HostileInputTest, ClientLeavingMidAnswerIsLetGo) {
+    ScriptedOrigin origin(*serviceLeaf, [](ScriptedOrigin::Session& session) {
+        try {
+            session.readRequest();
+            session.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n";
+            for (int i = 0; i < 384; ++i) session.send(chunk);  // 24 MiB
+            session.send("0\r\n\r\n");
+        } catch (const std::exception&) {
+            // the proxy dropped the connection with its client: expected
+        }
+    });
+    auto port = start(settings(origin.port()));
+    HeapWatch heap;
+    for (int i = 0; i < 4; ++i) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket socket(io);
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        boost::asio::write(socket, boost::asio::buffer(get("/endless")));
+        std::string answer;
+        std::array<char, 4096> buf;
+        boost::system::error_code ec;
+        while (findHeadEnd(answer) == std::string::npos) {
+            auto n = socket.read_some(boost::asio::buffer(buf), ec);
+            if (ec) break;
+            answer.append(buf.data(), n);
+        }
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 120);
+        // The socket closes here, with nearly the whole body still to come.
+    }
+    testing::ProxyClient after(port);
+    EXPECT_EQ(after.exchange("GET /healthcheck HTTP/1.1\r\n\r\n").status, 200);
+    EXPECT_LT(heap.growth(), 16u << 20);
+}
+
 // A request body flood while the origin connection cannot carry it yet is not piled up: the
 // client is simply not read.
 TEST_F(HostileInputTest, RequestBodyFloodWaitsForTheOrigin) {
